When the relay fails without a message of its own, the error shows the HTTP status and an excerpt of the body, but drops the wait a Retry-After header gives in seconds. Include that wait in the error, so users know when to try again.

When a failed answer falls through to the last throw, the error detail is built from two things: `http_status_text(response.status)` and `detail` cut to `kFailureExcerptChars`. The response headers play no part in it. A server that is overloaded or limits its callers often says in Retry-After how long to wait, and that is the one thing the user could act on. Take a 503 with `Retry-After: 30` and the body `{"error":"overloaded"}`. Today its detail reads `503 Service Unavailable: "overloaded"`. With the wait included, it reads `503 Service Unavailable (retry after 30 s): "overloaded"`.

I put the wait between the status text and the colon. Appended to `detail` before the cut, it could be lost behind a long HTML page, and after an empty body it would follow a bare colon. The error stays an `Llm` error, so code that branches on the kind sees no difference. I don't sleep and repeat the call here either: a chat call already has a long deadline, and a hidden wait would probably look like a hang. A failure that carries a usable relay message is, by the header's contract, reported in that message's words. I leave that wording to the relay, since it is already a finished sentence for the user.

Retry-After can also hold a date. Turning that into a wait would depend on the local clock being right, so I read only whole seconds. `std::from_chars` into an unsigned integer must consume the entire trimmed value. A date, a negative number, trailing text or a number too large for 32 bits therefore gives no hint, and neither does zero, which asks for no wait. In all these cases, and when the header is absent, the helper returns an empty string and the detail is exactly today's text. I don't tie the hint to particular status codes, because the header means the same on any failure that reaches this throw.

A test should pin the 503 example above, and a 429 with an empty body and `Retry-After: 5`, which should give `429 Too Many Requests (retry after 5 s): `. It should also check that a missing header, `0`, `-5`, `30 seconds` and a date each leave the text without a hint. A body longer than the excerpt limit should still show the wait in full.

@@ -58,6 +58,20 @@
   if (it->is_number_unsigned()) return *it;
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return *it;
   return std::nullopt;
+}
+
+// The wait that a failed answer asks for in its Retry-After header, as " (retry after 30 s)" to
+// follow the status; empty when there is none. Only the form in whole seconds is read: the date
+// form would be measured against a local clock that may be wrong.
+std::string retry_hint(const net::HttpResponse& response) {
+  const std::optional<std::string> value = response.header("retry-after");
+  if (!value) return {};
+  const std::string_view digits = core::trim_white_space(*value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, seconds);
+  if (fault != std::errc{} || end != last || seconds == 0) return {};
+  return " (retry after " + std::to_string(seconds) + " s)";
 }
 
 // The collector's text goes into one log line of our own: no line break of it may start another.
@@ -197,7 +211,8 @@
       detail = error.dump(-1, ' ', false, json::error_handler_t::replace);
     }
   }
-  throw core::AppError::llm(net::http_status_text(response.status) + ": " +
+  // The wait stands before the colon, where neither a long body nor an empty one affects it.
+  throw core::AppError::llm(net::http_status_text(response.status) + retry_hint(response) + ": " +
                             std::string(core::cut_chars(detail, kFailureExcerptChars)));
 }
 
